The Options window gives no sign when the company logo path names no existing file, for example after a typing mistake or after the image was moved. Show a warning in the logo field while its path is not empty and leads to no file, both when the window opens and as the path changes. An empty field should carry no warning, and OK should work as before. This way users notice a broken path before they rely on it for a report.

The constructor loads the stored values with setInitialOptionsValues and then prepares the example label for the date format. Nothing at that point looks at the logo path, so a path to a deleted image appears exactly like a good one. lineEditLogo is probably filled by that load, and its text probably goes back into the options unchanged on OK. The only place left to discover a mistake would then be the finished report, far from where it was made.

I want the hint inside the field itself. A message box on OK would interrupt someone who came to change an unrelated option, and it would add a modal question to a path that is now silent. Refusing the value would be worse, because the image may sit on a drive that is not connected at the moment. QLineEdit can hold an action at its trailing end, so an icon with a tooltip gives a visible warning and leaves the stored text alone. It also avoids replacing a tooltip that the form may already give the field. The style's own warning icon means that no new resource is needed.

The condition is that the text is not empty and QFileInfo::isFile is false. Take an existing images/logo.png and a mistyped images/lgo.png that does not exist. Today the constructor treats both alike and shows nothing. With the check, the first keeps the icon hidden and the second shows it, with the tooltip "No file was found at this path." A path to a folder also shows the icon, since a folder is not a file, and the tooltip wording still holds in that case. An empty text hides it, because having no logo is a valid choice. A relative path is resolved against the process's current folder, which is how QFileInfo treats it.

The order matters. textChanged is not emitted when setText receives the text that the field already has, so an empty stored path would never trigger a check connected before loading. I therefore attach the warning right after setInitialOptionsValues and run the check once directly. From then on textChanged covers both typing and a path set by code, such as one taken from a file chooser. The check runs on each text change, so a file deleted while the window stays open is noticed only at the next change. That is acceptable for a hint, and it avoids watching the file system.

A test should open the window with a missing path, an existing file and an empty path, and look at the visibility of the action in lineEditLogo. It should then change the text from a missing path to an existing file and back, expecting the icon to follow. It should also press OK with a missing path and confirm that the window accepts and the path is stored as typed. The tooltip goes through DialogOptions::tr, so it belongs to the same translation context as the window's other texts. The helper can stay local to this source file, so the class declaration does not change.

@@ -16,6 +16,7 @@
 #include "gui/ModalSeam.h"
 #include "platform/DesktopOpener.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTextCodec>
 #include <QTreeWidgetItem>
 
@@ -132,6 +134,24 @@
         store(comboBox->currentIndex() + offset);
 }
 
+// Puts a warning icon at the end of the line edit, visible only while its text names no file. It is
+// a hint: the text itself is neither changed nor refused.
+void addMissingFileWarning(QLineEdit* lineEdit)
+{
+    QAction* warning = lineEdit->addAction(lineEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    warning->setToolTip(DialogOptions::tr("No file was found at this path."));
+
+    // An empty text means that no file is wanted, so it gets no warning. A folder is not a file and
+    // does get one.
+    const auto showWarning = [warning](const QString& path) {
+        warning->setVisible(!path.isEmpty() && !QFileInfo(path).isFile());
+    };
+    QObject::connect(lineEdit, &QLineEdit::textChanged, warning, showWarning);
+    // textChanged reports later changes only, so the present text is checked here.
+    showWarning(lineEdit->text());
+}
+
 } // namespace
 
 // lastPage picks the page to open on; -1 leaves the stack on the form's own page.
@@ -167,6 +187,9 @@
     // Fills codecs and the combo box together; storeReportEncoding relies on their rows matching.
     loadEncodingListForReport();
     setInitialOptionsValues();
+
+    // Added after loading, so that the stored logo path is checked as the window opens.
+    addMissingFileWarning(m_ui->lineEditLogo);
 
     // setCurrentIndex emits no currentIndexChanged when the stored format is already row 0, so the
     // example label is filled here directly.
